The order view shows part of a query's result before the query is finished. If reading the transfers fails halfway and the operator chooses Retry, the status can say "Recepcionada" twice and the rows already listed appear again. If the operator chooses Ignore, a cut-off list remains that looks complete. The annulled mark and the pending-reception line are also set before their query has closed. A retried query should show its result once. A query that fails and is not retried successfully should leave nothing of its result in the window. Loads without errors must look as they do today.

CargaViajes mixes reading and showing inside the same step. In the transfer step, hay opens the V_MV_STOCK query, the label immediately gets "\nRecepcionada", and then the loop creates a QTreeWidgetItem for each row as it walks the recordset. Further reads still happen after the window has changed: the trip lookup through DatosTabla, the Fecha, tc and id fields, and finally CierraRecordset. Any of these that raises a RuntimeError leaves the window half updated.

That matters because of how PasosConManejo works. When a step fails, the handler's answer decides what follows: Retry runs the whole lambda again from its first line, Ignore goes on with the next step, and any other answer leaves the procedure. A retried step must therefore be safe to run twice, and this one is not. The label is extended from its own current text and the list only receives more items. The list is laid out in the step before, which Retry does not run again.

Take an order with three transfers where the trip lookup for the second raises an error once, and the operator chooses Retry. Assuming the query reopens cleanly, today's first attempt leaves the first transfer in the list and the second attempt adds all three. The list then has four rows, and the label reads "...", "Recepcionada", "Recepcionada". With the new lines, the first attempt has only filled a local vector, which is discarded when the exception leaves the lambda. The second attempt fills a new vector with three entries, so the list has three rows and the label has one "Recepcionada".

A lasting failure shows the same problem without relying on timing. If the view has no id column, rs("id") raises error 3265 on every attempt. Today the item is already in the list by then, because setData runs after the QTreeWidgetItem has been created with LvwIRs as its parent. With one transfer, Retry followed by Ignore leaves two rows without user data and two "Recepcionada" lines. With the new lines, the same answers leave no rows and no "Recepcionada" line, and the pending query still runs afterwards.

The other two query steps have a smaller version of the same flaw. MarcaAnulada is called before CierraRecordset, and so is the setText that adds "Pendiente de Recepción". If closing the recordset raised an error, a retry would mark the title again or add the line again. This is much less likely than a failure in the row loop. The rule should still hold for all three queries, because a single exception to it would be easy to copy later.

The shared recordset adds a second weakness. Each step is meant to close rs before the next one uses it, but a step that fails before its CierraRecordset leaves rs open. The next attempt or the next step then passes an open recordset to AbrirRecordset. I would have to check whether that function closes it first; if it does not, the reopening probably fails with error 3705. Giving each query its own ado::Recordset removes the question, since a Recordset is only a handle and a new one starts closed.

I therefore split each step into reading and showing. HayFilas opens a query, notes whether it has a row, closes the recordset and returns the answer, which is all that the annulled and pending checks need. The transfer step collects its rows into a vector of Transferencia, closes its recordset, and only then extends the label and calls MuestraTransferencias. Once the reading is done, the remaining work consists of label and tree operations, which do not raise the program's run-time errors.

The alternative would be to undo the partial work at the start of each attempt, by clearing the list and putting the label back to "...". That is fewer lines, but the transfer step would need to know what earlier steps wrote to the label, and the title would need its own way to remove " (Anulada)". It would also do nothing for Ignore, where no second attempt runs and the cut-off list would stay. Building detached QTreeWidgetItem objects and adding them at the end would work for the list, but they would need an owner when an exception interrupts the loop. Plain texts in a struct avoid that.

The behaviour after Ignore or Abort changes on purpose. Today the transfers read before the failure stay in the list, with nothing to show that others are missing and without the call to EnsanchaColumnas. With the new lines, a failed transfer query contributes nothing. This does lose the information that at least one transfer exists, but the operator has just seen the error, and an empty list after an error is less misleading than a short list that appears complete.

For a load without errors, I keep the result and the order of the work. The SQL texts are the same, the queries run in the same sequence, and the trip is still looked up once per transfer while the rows are walked. The cells still hold date, trip, type and number in that order, and column 0 still carries "A" followed by the id under Qt::UserRole. MoveFirst still runs only after a row has been found, so an order without transfers skips the loop, leaves the vector empty and adds no line, as it does now.

A few details need care. AbrirRecordset takes its SQL by non-const reference because it rewrites the text, so Abre takes its QString by value and passes on its own copy. The vector and the recordset must be declared inside the step's lambda, not beside paso, because only then does every attempt start with fresh ones. The comments about the shared recordset become false, so the description at the top of the file and the one above the step runner must state the new rule.

Tests should first pin down the clean load: the label text, the row count, the four cells and the user data for an order with several transfers, and an order with none. Next, a V_MV_STOCK without the id column, with the operator answering Retry and then Ignore, should leave the list empty and the label without "Recepcionada", while "Pendiente de Recepción" still appears when the order is absent from the pending view. If the test setup can make a lookup fail just once, a Retry that then succeeds should give each transfer one row and the label one "Recepcionada".

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size view of one purchase order and fills it when loaded. Form_Load sets the
  * title from suc, Nro and Ltr and then calls CargaViajes, so those fields must be set first.
- * CargaViajes runs three queries on one shared recordset. An annulled order marks the title.
+ * CargaViajes runs three queries, each on its own recordset, and shows the result of each only
+ * once it is read whole. An annulled order marks the title.
  * Transfers whose origin is the order add "Recepcionada" and one list row each, with date, trip,
  * type and number. An order absent from the pending view adds "Pendiente de Recepción".
  */
@@ -20,9 +21,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 using Dovrant2::Utilidades;
 using literales::Texto;
+
+namespace {
+
+// One transfer made from the order: the texts of its list row and the row's user data.
+struct Transferencia {
+    QStringList Celdas;
+    QString Clave;
+};
+
+// Opens sql into rs and tells whether it has a row.
+bool Abre(QString sql, ado::Recordset& rs) {
+    gDB->AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    return !rs.BOF();
+}
+
+// Whether sql gives any row; the recordset is closed before the caller acts on the answer.
+bool HayFilas(const QString& sql) {
+    ado::Recordset rs;
+    const bool hay = Abre(sql, rs);
+    gDB->CierraRecordset(rs);
+    return hay;
+}
+
+// Adds one list row per transfer, with its key as the user data of column 0.
+void MuestraTransferencias(QTreeWidget& lista, const std::vector<Transferencia>& filas) {
+    for (const Transferencia& fila : filas) {
+        auto* item = new QTreeWidgetItem(&lista, fila.Celdas);
+        item->setData(0, Qt::UserRole, fila.Clave);
+    }
+    // Widths are fitted once all rows are in.
+    dialogos::EnsanchaColumnas(lista);
+}
+
+}  // namespace
 
 FrmOcViewViajes::FrmOcViewViajes(QWidget* parent) : DialogoConCarga(parent) {
     setObjectName(QStringLiteral("FrmOcViewViajes"));
@@ -60,21 +96,15 @@
     // Voucher types as the tables keep them, right-aligned.
     const QString kOC = literales::Codigo(QStringLiteral("OC"));
     const QString kTR = literales::Codigo(QStringLiteral("TR"));
-    ado::Recordset rs;
-    // Opens sql into the shared recordset and tells whether it has a row; each step closes the
-    // recordset before the next step reuses it.
-    auto hay = [&](QString sql) {
-        gDB->AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-        return !rs.BOF();
-    };
+    // A step that queries changes the window only after its recordset is read and closed, so a
+    // step run again shows nothing twice and a failed one leaves nothing half shown.
     // Each step's error goes to TrataError, and the value paso returns is not checked, so one
     // query's error does not stop the later ones.
     PasosConManejo paso([](const plataforma::ErrObj& e) { return Utilidades::TrataError(e); });
     paso([&] {
-        if (hay("SELECT ANULADA FROM C_MV_CPTE WHERE TC =" + kOC + " AND IDCOMPROBANTE=" + k +
-                " AND ANULADA=1"))
+        if (HayFilas("SELECT ANULADA FROM C_MV_CPTE WHERE TC =" + kOC + " AND IDCOMPROBANTE=" + k +
+                     " AND ANULADA=1"))
             dialogos::MarcaAnulada(*lblTitulo);
-        gDB->CierraRecordset(rs);
     });
     paso([&] {
         dialogos::ArmaColumnas(*LvwIRs, {{QStringLiteral("Fecha"), 1000},
@@ -83,10 +113,12 @@
                                          {QStringLiteral("IdComprobante"), 1500}});
     });
     paso([&] {
-        if (hay("SELECT * FROM V_MV_STOCK WHERE TC =" + kTR + " AND TC_ORIGEN=" + kOC +
-                " AND IDCOMPROBANTE_ORIGEN=" + k + " AND SECUENCIA=1 AND Anulado = 0")) {
-            lblEstado->setText(lblEstado->text() + QStringLiteral("\nRecepcionada"));
-            // hay only checked BOF, so the rows are walked from the first.
+        std::vector<Transferencia> filas;
+        ado::Recordset rs;
+        if (Abre("SELECT * FROM V_MV_STOCK WHERE TC =" + kTR + " AND TC_ORIGEN=" + kOC +
+                     " AND IDCOMPROBANTE_ORIGEN=" + k + " AND SECUENCIA=1 AND Anulado = 0",
+                 rs)) {
+            // Abre only checked BOF, so the rows are walked from the first.
             for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
                 const QString numero = Utilidades::CampoATexto(rs("IdComprobante").Value());
                 // The trip is read through DatosTabla from MV_APLICACION, for this transfer
@@ -99,22 +131,22 @@
                                " AND IDCOMPROBANTE = " + Texto(numero),
                            true, false)
                         .ToText();
-                auto* item = new QTreeWidgetItem(
-                    LvwIRs, QStringList{dialogos::TextoDeCampo(rs("Fecha").Value()), viaje,
-                                        Utilidades::CampoATexto(rs("tc").Value()), numero});
-                // Column 0 carries "A" followed by the row's id as its user data.
-                item->setData(0, Qt::UserRole,
-                              QStringLiteral("A") + Utilidades::CampoATexto(rs("id").Value()));
+                // The key is "A" followed by the row's id.
+                filas.push_back({QStringList{dialogos::TextoDeCampo(rs("Fecha").Value()), viaje,
+                                             Utilidades::CampoATexto(rs("tc").Value()), numero},
+                                 QStringLiteral("A") + Utilidades::CampoATexto(rs("id").Value())});
             }
-            // Widths are fitted once all rows are in.
-            dialogos::EnsanchaColumnas(*LvwIRs);
         }
         gDB->CierraRecordset(rs);
+        if (!filas.empty()) {
+            lblEstado->setText(lblEstado->text() + QStringLiteral("\nRecepcionada"));
+            MuestraTransferencias(*LvwIRs, filas);
+        }
     });
     paso([&] {
         // No row for the order in this view adds the pending-reception line.
-        if (!hay("SELECT * FROM CO_OC_RecibidasPendienteFac WHERE TC=" + kOC + " AND IDCOMPROBANTE =" + k))
+        if (!HayFilas("SELECT * FROM CO_OC_RecibidasPendienteFac WHERE TC=" + kOC +
+                      " AND IDCOMPROBANTE =" + k))
             lblEstado->setText(lblEstado->text() + QStringLiteral("\nPendiente de Recepción"));
-        gDB->CierraRecordset(rs);
     });
 }
